The handle functions in the support layer let callers cast a pointer between the mutable and the const handle type, and the transform code does this routinely. Yet the implementation reaches the two words by naming members of whichever struct type it was handed. The language does not define that for a cast pointer, so an optimiser may treat the two views as separate storage. Make handle access well defined whichever handle type the storage was declared with, and have the build fail if the two layouts ever drift apart. Exported functions, statuses and reference counting must stay as they are.

The support layer tells its callers that cstd_ptrh and cstd_ptrhConst have one layout and that a pointer to either may be cast to the other. The transform code relies on this: it passes its own handles through small cast helpers such as cst and mut before calling functions like cstd_ptrhConst_assignConst. So the pointer that arrives here often does not have the type with which the storage was declared.

The present code is a set of templates over the handle type. Inside them, h->header and h->baseTypename name members of the struct type that was deduced from the argument. If the caller's storage is a cstd_ptrh and the argument is a cstd_ptrhConst*, the expression h->header names a member of an object that does not exist at that address. The standard leaves this undefined, even though both members have the type cstd_shared* and lie at the same offset.

This is more than a formality. Compilers that do type-based alias analysis may take the enclosing struct into account, and they may conclude that a store to cstd_ptrhConst::header cannot change what a load of cstd_ptrh::header yields. In an ordinary build, each exported function is probably compiled separately from its callers, so the two accesses rarely meet in one optimisation scope. With link-time optimisation they can meet, and then the documented cast rests on luck.

Take a cstd_ptrh whose header is null, and suppose the caller casts its address and calls cstd_ptrhConst_assignShared with an object whose count is 0. Under the present lines, the count goes to 1 and the new header is stored through cstd_ptrhConst. If the caller then reads the header member as a cstd_ptrh and the call was inlined, the optimiser may keep the earlier null, because it considers the store unrelated. With the access done on bytes, the count still goes to 1, but the store may alias anything, so the later read has to yield the object's header.

The second weakness is the static_assert. It checks only that both types are standard-layout, which is enough for the templates to find the members by name. It does not check that the two types agree with each other. If someone put a third field at the front of cstd_ptrhConst, everything here would still compile, and each cast would silently read the wrong word.

I want to fix both in one place. Two small private classes, ConstHandleRef and HandleRef, hold a byte pointer to the handle and move each word with std::memcpy. A copy of bytes is permitted whatever the declared type of the surrounding struct is, and compilers reduce a fixed copy of one pointer to a plain load or store. I therefore expect no cost worth discussing, although I have not measured it.

The simplest alternative is to keep the templates and replace the member accesses with memcpy helpers that take void*. I decide against it because a void* parameter accepts any pointer at all, including a cstd_shared* passed by mistake. The constructors of the two classes accept exactly the two handle types, and only HandleRef, which requires a non-const pointer, offers setters. The compiler thus still rejects a write to a source handle.

Another alternative is to cast everything to cstd_ptrh* at the boundary and write one set of functions for that type. That would remove the duplicate instantiations, but it would only move the undefined access: a handle really declared as cstd_ptrhConst would then be the one accessed through the wrong struct. Compiling with strict aliasing disabled is no better, because it puts the guarantee into a build setting instead of the code.

Once the references exist, the templates have no purpose. The functions construct, constructCopy, destruct, assignShared, assign and getWholeShared can take a HandleRef or a ConstHandleRef and become ordinary functions. The constructors are deliberately implicit, so the exported functions can go on passing their plain pointers to these helpers. Only cstd_ptrhConst_getBaseTypename reads a member directly, so it needs its own change.

The order of operations has to survive exactly. In construct the reference is acquired before either word is written. In destruct the header is cleared before release runs, because that release may destroy the object. In assignShared the old header is read after the new reference is taken and is released last. For one handle assigned to itself with a count of 1, the count goes from 1 to 2 and back to 1, both under the present lines and under the new ones.

I access the words separately instead of copying the whole handle in and out. assignShared writes only the header today, and the destination keeps its own type name. Rewriting both words would give the same values, but it would also touch a word that the operation has no business with. Separate accessors keep every function's reads and writes as narrow as they are now.

Null handling needs a little care, because a reference class hides the pointer. A null handle pointer converts to a null byte pointer, and isNull reports it, so the functions still return cmath_errNullArgument before any word is read. In constructCopy and assign the source is still checked first, and the destination is checked in the function they call. The accessors themselves do not check, and their comment says so.

The layout checks become complete: equal size, equal alignment, equal offsets for both words, and the exact type of each word in both structs. The offsets are taken from cstd_ptrh and compared with cstd_ptrhConst, so one pair of constants serves both types. Someone who changes only one of the structs then gets a failed build here, which is the one difference a maintainer would notice. The types as declared today satisfy all of these checks.

A test cannot prove the absence of undefined behaviour, but it can pin down the promise. It should construct a cstd_ptrh with a type name, copy it through a cast pointer, assign across the two types, and read the header and the type name through each type. It should also check the count after every step and expect 0 after the last destruct. Such a test is most useful in an optimised build with link-time optimisation, since that is where the present accesses are most exposed.

@@ -1,15 +1,81 @@
 // Handles: two words {object header, type name}; each handle holds one reference to its
-// object. The mutable and the const handle share one layout and one implementation.
+// object. The mutable and the const handle share one layout and one implementation, which reads and
+// writes the two words as bytes: a handle may be passed through a pointer cast from the other type.
 #include <orbmath/shared.h>
 
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 namespace {
 
-// Both handle types must be standard-layout, so the templates below can reach header and
-// baseTypename by name in either type and each handle stays a plain C struct behind the extern "C"
+// shared.h promises one layout for both handle types and lets a pointer to either be cast to the
+// other, so the two must agree in size, alignment, and the offset and type of each word. Standard
+// layout makes offsetof valid here and keeps each handle a plain C struct behind the extern "C"
 // functions.
 static_assert(std::is_standard_layout_v<cstd_ptrh> && std::is_standard_layout_v<cstd_ptrhConst>);
+static_assert(sizeof(cstd_ptrh) == sizeof(cstd_ptrhConst));
+static_assert(alignof(cstd_ptrh) == alignof(cstd_ptrhConst));
+
+constexpr std::size_t kHeaderOffset = offsetof(cstd_ptrh, header);
+constexpr std::size_t kTypenameOffset = offsetof(cstd_ptrh, baseTypename);
+static_assert(offsetof(cstd_ptrhConst, header) == kHeaderOffset);
+static_assert(offsetof(cstd_ptrhConst, baseTypename) == kTypenameOffset);
+
+static_assert(std::is_same_v<decltype(cstd_ptrh::header), cstd_shared*>);
+static_assert(std::is_same_v<decltype(cstd_ptrhConst::header), cstd_shared*>);
+static_assert(std::is_same_v<decltype(cstd_ptrh::baseTypename), const char16_t*>);
+static_assert(std::is_same_v<decltype(cstd_ptrhConst::baseTypename), const char16_t*>);
+
+// Read access to a handle of either type. Naming a member through a pointer cast from the other
+// struct type is undefined, and the compiler may assume that such an access leaves the caller's
+// handle alone. Copying the bytes of a word is defined whatever struct the storage was declared as.
+// The constructors are implicit so that the extern "C" functions can pass their pointers as they
+// are. Check isNull before using the other members; they do not check themselves.
+class ConstHandleRef {
+public:
+    ConstHandleRef(const cstd_ptrh* h) : bytes_(reinterpret_cast<const unsigned char*>(h)) {}
+    ConstHandleRef(const cstd_ptrhConst* h) : bytes_(reinterpret_cast<const unsigned char*>(h)) {}
+
+    bool isNull() const { return bytes_ == nullptr; }
+
+    cstd_shared* header() const
+    {
+        cstd_shared* value = nullptr;
+        std::memcpy(&value, bytes_ + kHeaderOffset, sizeof value);
+        return value;
+    }
+
+    const char16_t* baseTypename() const
+    {
+        const char16_t* value = nullptr;
+        std::memcpy(&value, bytes_ + kTypenameOffset, sizeof value);
+        return value;
+    }
+
+private:
+    const unsigned char* bytes_;
+};
+
+// Adds write access, one word at a time: setting the header leaves the type name untouched.
+class HandleRef : public ConstHandleRef {
+public:
+    HandleRef(cstd_ptrh* h) : ConstHandleRef(h), target_(reinterpret_cast<unsigned char*>(h)) {}
+    HandleRef(cstd_ptrhConst* h) : ConstHandleRef(h), target_(reinterpret_cast<unsigned char*>(h)) {}
+
+    void setHeader(cstd_shared* value) const
+    {
+        std::memcpy(target_ + kHeaderOffset, &value, sizeof value);
+    }
+
+    void setBaseTypename(const char16_t* value) const
+    {
+        std::memcpy(target_ + kTypenameOffset, &value, sizeof value);
+    }
+
+private:
+    unsigned char* target_;
+};
 
 // A null header stands for an empty handle. Taking or dropping a reference to it succeeds with
 // status 0 and touches nothing; otherwise the object's own ops entry does the counting.
@@ -26,52 +92,48 @@
 // The reference is taken before h is written, so a failing increment returns its status and leaves
 // h's contents as they were. Whatever h held before is not released: construction treats h as
 // holding no reference yet.
-template <class H>
-cmath_status construct(H* h, cstd_shared* header, const char16_t* typeName)
-{
-    if (h == nullptr) {
+cmath_status construct(HandleRef h, cstd_shared* header, const char16_t* typeName)
+{
+    if (h.isNull()) {
         return cmath_errNullArgument;
     }
     const cmath_status st = acquire(header);
     if (st < 0) {
         return st;
     }
-    h->header = header;
-    h->baseTypename = typeName;
+    h.setHeader(header);
+    h.setBaseTypename(typeName);
     return 0;
 }
 
 // dst may be a const handle built from a mutable one. The copy takes its own reference to the same
 // object and keeps src's type name.
-template <class D, class S>
-cmath_status constructCopy(D* dst, const S* src)
-{
-    if (src == nullptr) {
-        return cmath_errNullArgument;
-    }
-    return construct(dst, src->header, src->baseTypename);
-}
-
-template <class H>
-cmath_status destruct(H* h)
+cmath_status constructCopy(HandleRef dst, ConstHandleRef src)
+{
+    if (src.isNull()) {
+        return cmath_errNullArgument;
+    }
+    return construct(dst, src.header(), src.baseTypename());
+}
+
+cmath_status destruct(HandleRef h)
 {
     // The handle is cleared before the release. h is therefore empty even when the decrement
     // destroys the object or returns an error, and destructing it again only releases a null
     // header.
-    if (h == nullptr) {
-        return cmath_errNullArgument;
-    }
-    cstd_shared* old = h->header;
-    h->header = nullptr;
+    if (h.isNull()) {
+        return cmath_errNullArgument;
+    }
+    cstd_shared* old = h.header();
+    h.setHeader(nullptr);
     return release(old);
 }
 
 // Takes the new reference first, then moves h and releases the old one: assigning an object
 // to a handle that already holds it never lets the count touch 0.
-template <class H>
-cmath_status assignShared(H* h, cstd_shared* header)
-{
-    if (h == nullptr) {
+cmath_status assignShared(HandleRef h, cstd_shared* header)
+{
+    if (h.isNull()) {
         return cmath_errNullArgument;
     }
     // If the increment fails, h still holds its old object. If only the release of the old object
@@ -80,31 +142,30 @@
     if (st < 0) {
         return st;
     }
-    cstd_shared* old = h->header;
-    h->header = header;
+    cstd_shared* old = h.header();
+    h.setHeader(header);
     return release(old);
 }
 
 // Only the object is copied, not src's baseTypename; dst keeps its own type name. When dst and src
 // are one handle on a count of 1, assignShared goes 1 to 2 and back to 1.
-template <class D, class S>
-cmath_status assign(D* dst, const S* src)
-{
-    if (src == nullptr) {
-        return cmath_errNullArgument;
-    }
-    return assignShared(dst, src->header);
+cmath_status assign(HandleRef dst, ConstHandleRef src)
+{
+    if (src.isNull()) {
+        return cmath_errNullArgument;
+    }
+    return assignShared(dst, src.header());
 }
 
 // Yields the object the header describes (its outer pointer), or null for an empty handle; no
 // reference is taken for it.
-template <class H>
-cmath_status getWholeShared(const H* h, void** out)
-{
-    if (h == nullptr || out == nullptr) {
-        return cmath_errNullArgument;
-    }
-    *out = h->header != nullptr ? h->header->outer : nullptr;
+cmath_status getWholeShared(ConstHandleRef h, void** out)
+{
+    if (h.isNull() || out == nullptr) {
+        return cmath_errNullArgument;
+    }
+    const cstd_shared* header = h.header();
+    *out = header != nullptr ? header->outer : nullptr;
     return 0;
 }
 
@@ -193,7 +254,7 @@
     if (h == nullptr || out == nullptr) {
         return cmath_errNullArgument;
     }
-    *out = h->baseTypename;
+    *out = ConstHandleRef(h).baseTypename();
     return 0;
 }
 
